The relational operators that compare an UNSIGNED array with a NATURAL accept a negative integer without complaint. A negative value is not a NATURAL, yet the comparison goes on and gives an answer that looks ordinary, so a mistake in the calling design stays hidden. Treat a negative integer in these forms as an invalid operand, as null arrays and metavalues already are: give a warning that names the operator, answer TRUE for "/=" and FALSE for the other five. An array that already causes a warning keeps that warning alone. Comparisons of SIGNED with INTEGER must not change.

The array-with-integer comparison screens its array operand but not its integer. Just before the integer is looked at, `assignX01` translates the array, and a metavalue ends the call through `warnedAnswer` with `rel.metaText`. After that the code moves straight on to the question of whether the integer is too wide for the array. Nothing between those two steps looks at the sign of `integer`.

For the SIGNED forms that is right, because they take an INTEGER and every `int` is a legal operand. The UNSIGNED forms take a NATURAL, though, and its least value is 0. In C++ both kinds arrive as a plain `int`, so the subtype is lost at the function boundary, and a caller that passes -1 to an UNSIGNED form gets no sign that anything is wrong.

What such a call answers today is partly a matter of luck. Take the array "1111" and the integer -1 under "=". If the width count for UNSIGNED treats -1 as a small number, which it probably does since it is meant for values from 0 up, the integer is converted to 4 elements. The low bits of -1 are all ones, so the result is probably "1111" and the operator says that 15 equals -1.

If the width count calls -1 too wide instead, the answer comes from `holds` with 0 in place of the array, and 0 == -1 is FALSE. So the result depends on how a helper behaves outside its intended range. Whichever path is taken, these lines give no warning for the negative integer, and that silence is the part I can be sure of from the code here.

The `Relation` struct already has a policy for operands that can't be compared. Each operator carries an `onWarning` answer and one text per kind of bad operand, and `warnedAnswer` reports the text and returns the answer without applying `negated`. A negative NATURAL is one more kind of bad operand, so I give `Relation` a third text, `negativeText`, and send the case through the same exit. That keeps "=" and "/=" opposite to each other here too: FALSE for the first, TRUE for the second.

I considered answering by value instead, since a negative number lies below everything an UNSIGNED array can hold and `holds` could settle it against 0. That would make array > -1 TRUE, which is sound arithmetic, but it would treat an illegal operand as a legal one. The existing convention is that an invalid operand gets a fixed answer that its warning text states, and I prefer to follow that.

A hard error is the other option, because strict VHDL rejects an out-of-range actual for a NATURAL parameter. That would stop a simulation that runs to the end today, and it would be harsher than anything these operators do for a null array or a metavalue. A warning makes the mistake visible and lets the run go on.

The place of the test matters. It has to come before the width question, because from that point on the code relies on helpers that are meant for non-negative values in the UNSIGNED case. I put it after the metavalue test, so an array that causes a warning of its own keeps exactly the text it has now. A call therefore still gives at most one warning, and the order matches the order of the three texts in `Relation`.

The condition is `!t.isSigned && integer < 0`. The profile already records which family of operators is calling, so no call site has to say whether its integer is a NATURAL. For SIGNED the first half is false and the call goes on as before: "1111" = -1 still reaches the same later steps. Zero is a legal NATURAL and is not caught, because the comparison is strictly less than 0.

Here is ">" with the UNSIGNED array "0110", which is 6, and the integer -1. Under the present lines, if -1 is converted to 4 ones, 6 > 15 gives 0; if it is judged too wide, 0 > -1 gives 1. There is no warning in either case. Under the new lines the call reports `NUMERIC_STD.">": negative NATURAL detected, returning FALSE` and returns 0, whatever the width helper makes of -1.

A third text means that three `std::string_view` fields sit next to each other in `Relation`. With positional initializers, two swapped texts would compile without complaint and show up only as a misleading warning in a simulation log. I therefore write the six constants with designated initializers, the form in which `kUnsigned` and `kSigned` are already written in the shared header. The kernels, the negation flags, the warning answers, the two existing texts and the lambdas keep their values.

Each new text ends the way its neighbours do, with "returning FALSE" for the five operators whose `onWarning` is 0 and "returning TRUE" for "/=", whose `onWarning` is 1. The comment above the texts in `Relation` also has to name the third one and state the condition under which it is used, otherwise it would describe only two of the three.

Callers that compare two arrays are not affected, because the new test sits only where an integer operand is handled. The division code, for example, uses the array forms `notEqual576` and `GreaterEqual480`, which take no integer. Any caller of the UNSIGNED integer forms that passes 0 or more sees the same answers and the same warnings as before.

A test should run the six operators with a negative integer against an UNSIGNED array, with the integer on each side, and check both the answer and the exact text. It should also pin "0X10" > -1, which must give only the metavalue warning, and an empty array with -1, which must give only the null warning. The integer 0 should produce no warning, and SIGNED "1111" = -1 should still be TRUE without one.

@@ -20,8 +20,9 @@
   // The finished answer as a byte, 0 for FALSE and 1 for TRUE.
   char onWarning;
   // The first text goes with an operand of no elements, the second with one that holds a
-  // metavalue. They are tested in that order, so a call gives at most one of them.
-  std::string_view nullText, metaText;
+  // metavalue, the third with a negative integer where the operator takes a NATURAL. They are
+  // tested in that order, so a call gives at most one of them.
+  std::string_view nullText, metaText, negativeText;
   // Takes the operands in the order they stand around the operator and gives the operator's own
   // answer, negation included. It is used just for integers too wide for the array, with 0
   // standing in for the array.
@@ -30,50 +31,68 @@
 
 // There is no kernel for greater, so l > r is worked out as not (l <= r). For 5 > 3 the kernel
 // answers 0 and the negation makes it 1.
-constexpr Relation kGreater{&Profile::lessEqual,
-                            true,
-                            0,
-                            "NUMERIC_STD.\">\": null argument detected, returning FALSE",
-                            "NUMERIC_STD.\">\": metavalue detected, returning FALSE",
-                            [](long long a, long long b) { return a > b; }};
+constexpr Relation kGreater{
+    .kernel = &Profile::lessEqual,
+    .negated = true,
+    .onWarning = 0,
+    .nullText = "NUMERIC_STD.\">\": null argument detected, returning FALSE",
+    .metaText = "NUMERIC_STD.\">\": metavalue detected, returning FALSE",
+    .negativeText = "NUMERIC_STD.\">\": negative NATURAL detected, returning FALSE",
+    .holds = [](long long a, long long b) { return a > b; },
+};
 // The kernel's answer is used as it stands, so the operand order given to decide is what separates
 // l < r from r < l.
-constexpr Relation kLess{&Profile::less,
-                         false,
-                         0,
-                         "NUMERIC_STD.\"<\": null argument detected, returning FALSE",
-                         "NUMERIC_STD.\"<\": metavalue detected, returning FALSE",
-                         [](long long a, long long b) { return a < b; }};
-constexpr Relation kLessEqual{&Profile::lessEqual,
-                              false,
-                              0,
-                              "NUMERIC_STD.\"<=\": null argument detected, returning FALSE",
-                              "NUMERIC_STD.\"<=\": metavalue detected, returning FALSE",
-                              [](long long a, long long b) { return a <= b; }};
+constexpr Relation kLess{
+    .kernel = &Profile::less,
+    .negated = false,
+    .onWarning = 0,
+    .nullText = "NUMERIC_STD.\"<\": null argument detected, returning FALSE",
+    .metaText = "NUMERIC_STD.\"<\": metavalue detected, returning FALSE",
+    .negativeText = "NUMERIC_STD.\"<\": negative NATURAL detected, returning FALSE",
+    .holds = [](long long a, long long b) { return a < b; },
+};
+constexpr Relation kLessEqual{
+    .kernel = &Profile::lessEqual,
+    .negated = false,
+    .onWarning = 0,
+    .nullText = "NUMERIC_STD.\"<=\": null argument detected, returning FALSE",
+    .metaText = "NUMERIC_STD.\"<=\": metavalue detected, returning FALSE",
+    .negativeText = "NUMERIC_STD.\"<=\": negative NATURAL detected, returning FALSE",
+    .holds = [](long long a, long long b) { return a <= b; },
+};
 // Worked out as not (l < r): for 4 >= 4 the kernel answers 0 and the result is 1. With a null or
 // metavalue operand both this operator and "<" answer FALSE, so a caller can't replace one by the
 // negation of the other.
-constexpr Relation kGreaterEqual{&Profile::less,
-                                 true,
-                                 0,
-                                 "NUMERIC_STD.\">=\": null argument detected, returning FALSE",
-                                 "NUMERIC_STD.\">=\": metavalue detected, returning FALSE",
-                                 [](long long a, long long b) { return a >= b; }};
-constexpr Relation kEqual{&Profile::equal,
-                          false,
-                          0,
-                          "NUMERIC_STD.\"=\": null argument detected, returning FALSE",
-                          "NUMERIC_STD.\"=\": metavalue detected, returning FALSE",
-                          [](long long a, long long b) { return a == b; }};
+constexpr Relation kGreaterEqual{
+    .kernel = &Profile::less,
+    .negated = true,
+    .onWarning = 0,
+    .nullText = "NUMERIC_STD.\">=\": null argument detected, returning FALSE",
+    .metaText = "NUMERIC_STD.\">=\": metavalue detected, returning FALSE",
+    .negativeText = "NUMERIC_STD.\">=\": negative NATURAL detected, returning FALSE",
+    .holds = [](long long a, long long b) { return a >= b; },
+};
+constexpr Relation kEqual{
+    .kernel = &Profile::equal,
+    .negated = false,
+    .onWarning = 0,
+    .nullText = "NUMERIC_STD.\"=\": null argument detected, returning FALSE",
+    .metaText = "NUMERIC_STD.\"=\": metavalue detected, returning FALSE",
+    .negativeText = "NUMERIC_STD.\"=\": negative NATURAL detected, returning FALSE",
+    .holds = [](long long a, long long b) { return a == b; },
+};
 // Uses the equal kernel with negation and not Profile::notEqual. That member has the same type and
 // would compile here, but it points to notEqual576 and notEqual584, which come back to
 // compareArrays with this Relation, so the call would recurse without end.
-constexpr Relation kNotEqual{&Profile::equal,
-                             true,
-                             1,
-                             "NUMERIC_STD.\"/=\": null argument detected, returning TRUE",
-                             "NUMERIC_STD.\"/=\": metavalue detected, returning TRUE",
-                             [](long long a, long long b) { return a != b; }};
+constexpr Relation kNotEqual{
+    .kernel = &Profile::equal,
+    .negated = true,
+    .onWarning = 1,
+    .nullText = "NUMERIC_STD.\"/=\": null argument detected, returning TRUE",
+    .metaText = "NUMERIC_STD.\"/=\": metavalue detected, returning TRUE",
+    .negativeText = "NUMERIC_STD.\"/=\": negative NATURAL detected, returning TRUE",
+    .holds = [](long long a, long long b) { return a != b; },
+};
 
 // The statics of an array-array form.
 struct ArrayStatics {
@@ -151,6 +170,12 @@
   // Tested before the width of the integer, so an array with a metavalue gives the warning even
   // where the integer alone would settle the answer.
   if (assignX01(p, t, x01, array, downtoZero(left))) return warnedAnswer(rel, rel.metaText);
+  // The UNSIGNED forms take a NATURAL, so a negative integer is not a valid operand there. It must
+  // not reach the width test or the conversion, which are meant for values from 0 up in that
+  // profile: the low bits of -1 are all ones and could pass for 15 in 4 elements. The test comes
+  // after those of the array, so an array that gives a warning of its own keeps it. The SIGNED
+  // forms take any INTEGER and go on.
+  if (!t.isSigned && integer < 0) return warnedAnswer(rel, rel.negativeText);
   // Converting a too wide integer would drop its high bits: 20 in 4 elements becomes "0100" and
   // would equal 4. Instead 20 needs 5 bits, more than 4, so array < 20 becomes 0 < 20, which is
   // TRUE. For SIGNED, -9 lies below the smallest value -8, and 0 > -9 answers array > -9
